Holding a push button makes the emulated wheel go quiet. Each step throws away the turn in progress and begins a whole new one. With auto-repeat every 100 ms, no pulse comes until a full turn takes less than that, so a wheel that is speeding up looks stopped.

A speed change should take effect in mid-turn: the part of the turn still to go is kept and finished at the new speed. A wheel brought to standstill should resume its turn when it moves again. Presses that leave the index unchanged should not disturb the pulses.

Both timer 5 handlers that perform a step call step_index and then restart_timer4. restart_timer4 loads timer 4 with the full count of the current index, so the next pulse is a whole turn away, however close the previous turn was to its end. For a single press this is a small error. For a held button it stops the pulses altogether.

The numbers show why. Timer 4 runs at 15625 Hz and auto-repeat steps every 100 ms, which t5_counts turns into 1563 counts. Index 12 needs 9375 counts for a turn and index 20 needs 5625, so neither can finish before the next repeat loads a new full count. Index 73, with 1541 counts, is the first one whose turn fits inside a repeat period. The program starts the emulator at index 10, so holding the right button from there gives several seconds without pulses while the index climbs through the sixties.

There is a second form of the same fault. restart_timer4 is called even when step_index changes nothing. With the right button held at index 99, a turn takes 1136 counts, and the restart after 1563 counts discards the 427 counts already run in the following turn. The wheel then gives one pulse per 100 ms instead of one per 73 ms or so, although its speed has not changed.

A real wheel does not begin its turn again when its speed changes. What a step should preserve is the fraction of the turn still to go. If the timer has some counts left at the old index, the same fraction at the new index is that number multiplied by the new count and divided by the old count. That first, shortened period ends the current turn, and every later period uses the full count of the new index.

A simpler way out would be to write only TCNTB4 and let auto-reload pick the new count up at the end of the turn. That keeps the pulses coming, but the new speed then waits for the old turn to end. Near index 1 a turn takes over four seconds, so pressing the button would seem to do nothing for that long. Scaling the rest of the turn gives an immediate response and also keeps the phase, so I prefer it.

The scaling needs a quotient, and this core has no divide instruction. Since a step only ever moves the index by one, there are just two quotients per index, one for up and one for down. I build them at compile time in RATIOS, in the same way as the speed table, with 15 fractional bits. The largest is 49152, for the step from 3 to 2, so it fits a uint16. Its product with a 16-bit rest also fits a uint32, and the handler needs only one multiplication and one shift.

Take a step from index 10 to 11 with 5000 counts left. Today timer 4 is loaded with 10227, and the interrupted turn lasts 6250 plus 10227, which is 16477 counts, longer than a turn at either speed. With the ratio 29788 the rest becomes 4545 counts, so the turn lasts 10795 counts. That lies between 10227 and 11250, as it should for a turn run partly at each speed.

For a hold, suppose a turn begins just as the index becomes 20. After one repeat period 4062 of the 5625 counts are left, and the step to 21 turns them into about 3868. The following steps shrink the rest further, and the pulse comes within the fourth repeat period. Today that turn never ends while the button is held.

Reading the counter needs some care. If timer 4 kept running between the read of TCNTO4 and the new load, it could reach its end in that gap, raise its request, and then be loaded with a tiny rest that gives a second pulse for the same turn. hold_timer4 therefore clears the start bit first and reads afterwards. A value of 0 means that the turn has just ended, so start_timer4 treats a rest of 0 as the start of a whole turn.

The order of the writes in start_timer4 matters as well. The rest goes into TCNTB4 and is taken over by the manual update, and the full count goes into TCNTB4 before the start bit is set. The auto-reload at the end of the shortened turn then finds the full count, even if the rest was a single count. Once a step is done, TCNTB4 and the timer 4 field of TCON hold the same values as they do now for the new index.

Rounding cannot turn a nonzero rest into 0. The smallest ratio is the one from 2 to 3, which is 21845, and a rest of 1 still rounds to 1 with it. A static_assert pins this ratio above one half. In the other direction, rounding could in principle exceed the full count by one, so start_timer4 limits the rest to that count.

Index 0 is a special case because its count is 0 and timer 4 stays stopped there, which I keep. Steps reach and leave index 0 only through index 1, so the rest can be stored in parked_rest in index 1 counts without any scaling, which is why those two table entries are RATIO_ONE. If the wheel stops with 20000 counts left, the next step up gives a pulse after 20000 counts, not after 65535. startWheelEmulator clears parked_rest, so a fresh start always begins with a whole turn, as it does today.

When the index stays the same, step_speed does nothing at all. That covers the left button at 0, the right button at 99, and a handler that runs with both buttons already up. Reloading the unchanged rest would also keep the turn, but each reload loses a fraction of a timer tick, so leaving timer 4 alone is more accurate. The left button still wins when both are down.

A test should step from 10 to 11 with 5000 counts left, check that the manual update loads 4545, and check that TCNTB4 then holds 10227. It should also cover a rest of 0, a stop at index 0 followed by a step up, and a hold at 99 that leaves the timer 4 registers untouched. The static_asserts cover the ratios themselves. It is worth checking on the board that TCNTO4 still reads the held count once the start bit is cleared, since the mid-turn rest depends on that.

@@ -7,8 +7,11 @@
 //   hold wait / auto-repeat --rising edge--> release debounce (100 ms)
 //   release debounce --timer 5--> waiting for press
 //
-// Every step restarts timer 4 with the count of the new index, abandoning
-// the period in progress.
+// Timer 4 times the turns of the wheel. A step changes the speed in mid-turn:
+// the part of the turn still to go is kept and finished at the new speed, so
+// pulses go on while a button is held. At index 0 the wheel stands still in
+// mid-turn and resumes that turn when the index leaves 0. A step that does not
+// change the index leaves timer 4 alone.
 #include "wheelEmulator.h"
 
 #include "bsp_helpers.h"
@@ -41,6 +44,49 @@
   return t;
 }
 
+// Scaling of the rest of a turn at a step: the counts left at the old index
+// times c[new] / c[old] are the counts left at the new one. The core has no
+// divide instruction, so the quotients are worked out at compile time, in
+// units of 1/32768 and rounded: up[i] serves the step from i to i + 1, down[i]
+// the step from i to i - 1. For example, c[10] = 11250 and c[11] = 10227 give
+// up[10] = 29788. Index 0 has no count to scale with: a rest is kept there in
+// index-1 counts, so the steps between 0 and 1 have the quotient 1.
+constexpr unsigned RATIO_SHIFT = 15;
+constexpr uint32 RATIO_ONE = 1u << RATIO_SHIFT;
+constexpr uint32 RATIO_HALF = RATIO_ONE / 2;
+
+struct StepRatios {
+  uint16 up[SPEED_INDEXES];
+  uint16 down[SPEED_INDEXES];
+};
+
+constexpr uint16 count_ratio(uint32 to, uint32 from) {
+  return (uint16)((to * RATIO_ONE + from / 2) / from);
+}
+
+constexpr StepRatios make_ratios() {
+  const SpeedCounts t = make_counts();
+  StepRatios r{};
+  for (uint32 i = 0; i < SPEED_INDEXES; ++i) {
+    r.up[i] = (uint16)RATIO_ONE;
+    r.down[i] = (uint16)RATIO_ONE;
+  }
+  for (uint32 i = 1; i < MAX_INDEX; ++i) {
+    r.up[i] = count_ratio(t.count[i + 1], t.count[i]);
+    r.down[i + 1] = count_ratio(t.count[i], t.count[i + 1]);
+  }
+  return r;
+}
+
+constexpr StepRatios RATIOS = make_ratios();
+
+static_assert(RATIOS.up[0] == RATIO_ONE && RATIOS.down[1] == RATIO_ONE && RATIOS.up[1] == 28125 &&
+                  RATIOS.down[2] == 38177 && RATIOS.down[3] == 49152 && RATIOS.up[10] == 29788 &&
+                  RATIOS.down[11] == 36046,
+              "step ratios");
+// The smallest ratio is above one half, so a rest of 1 never rounds to 0.
+static_assert(RATIOS.up[2] == 21845 && RATIOS.up[2] > RATIO_HALF, "smallest step ratio");
+
 // Timer-5 count of a delay in ms at 15625 Hz, rounded, halves up.
 constexpr uint32 t5_counts(uint32 ms) {
   return (ms * 15625 + 500) / 1000;
@@ -60,6 +106,7 @@
 constexpr uint32 TCFG0_PRESCALER45 = TCFG0_PRESCALER_MASK << TCFG0_PRESCALER45_SHIFT;  // prescaler 255
 constexpr uint32 T4_LOADED = TCON_UPDATE | TCON_RELOAD;  // manual update, auto-reload, stopped
 constexpr uint32 T4_RUNNING = TCON_START | TCON_RELOAD;  // start, auto-reload
+constexpr uint32 T4_HELD = TCON_RELOAD;                  // stopped, count kept
 constexpr uint32 T5_LOADED = TCON_UPDATE;                // manual update, stopped
 constexpr uint32 T5_RUNNING = TCON_START;                // start, one-shot
 static_assert(TCFG0_PRESCALER45 == 0x00ff0000 && T4_LOADED == 0xa && T4_RUNNING == 0x9, "timer 4/5 fields");
@@ -106,16 +153,46 @@
 
 namespace {
 
-// Restart timer 4 with the current index's count. At index 0 the zero count
-// is loaded but timer 4 is left stopped: a zero count would end on every
-// timer tick, which is no standstill.
-void restart_timer4(void) {
-  const uint16 count = c.count[ci];
-  TCNTB4 = count;
+// Rest of the turn in which the wheel came to standstill, in index-1 counts
+// (index 0 is reached and left through index 1). 0: no turn is under way.
+uint16 parked_rest;
+
+// Start timer 4 at the current index with `rest` counts to go to the next
+// pulse; the turns after it take the index's full count, which is in the
+// buffer before the timer starts. A rest of 0 begins a whole turn. At index 0
+// the zero count is loaded but timer 4 is left stopped: a zero count would
+// end on every timer tick, which is no standstill.
+void start_timer4(uint32 rest) {
+  const uint32 count = c.count[ci];
+  TCNTB4 = (rest == 0 || rest > count) ? count : rest;
   set_field(TCON, TCON_TIMER4_SHIFT, TCON_FIELD, T4_LOADED);
   if (count != 0) {
+    TCNTB4 = count;
     set_field(TCON, TCON_TIMER4_SHIFT, TCON_FIELD, T4_RUNNING);
   }
+}
+
+// Stop timer 4 and return the counts left of its turn. It is stopped before
+// the read so that the turn cannot end in between and be pulsed twice. 0 is a
+// turn that has just ended.
+uint32 hold_timer4(void) {
+  set_field(TCON, TCON_TIMER4_SHIFT, TCON_FIELD, T4_HELD);
+  return TCNTO4 & MAX_UINT16;
+}
+
+// Move to the neighbouring index `to`, carrying the rest of the turn over.
+// `ratio` is the entry of RATIOS for this step.
+void change_index(uint8 to, uint32 ratio) {
+  uint32 rest = parked_rest;
+  if (ci != 0) {
+    rest = (hold_timer4() * ratio + RATIO_HALF) >> RATIO_SHIFT;
+  }
+  ci = to;
+  if (to == 0) {
+    parked_rest = (uint16)rest;
+    rest = 0;
+  }
+  start_timer4(rest);
 }
 
 void arm_timer5(uint32 count) {
@@ -140,15 +217,17 @@
   }
 }
 
-// The left button wins when both are down.
-void step_index(void) {
+// One step of the speed. The left button wins when both are down. At either
+// end of the range, or with no button down, timer 4 runs on undisturbed.
+void step_speed(void) {
+  const uint8 from = ci;
   if ((PDATG & PDATG_LEFT) == 0) {
-    if (ci != 0) {
-      ci = (uint8)(ci - 1);
+    if (from != 0) {
+      change_index((uint8)(from - 1), RATIOS.down[from]);
     }
   } else if ((PDATG & PDATG_RIGHT) == 0) {
-    if (ci < MAX_INDEX) {
-      ci = (uint8)(ci + 1);
+    if (from < MAX_INDEX) {
+      change_index((uint8)(from + 1), RATIOS.up[from]);
     }
   }
 }
@@ -190,7 +269,8 @@
 
   pISR_TIMER4 = isr_address(isr);
   ci = initialSpeedIndex;
-  restart_timer4();
+  parked_rest = 0;
+  start_timer4(0);
   I_ISPC = BIT_TIMER4;
   unmask_irq(BIT_TIMER4);
   INT_ENABLE;
@@ -207,8 +287,7 @@
 }
 
 void timer5_down_isr(void) {
-  step_index();
-  restart_timer4();
+  step_speed();
   arm_timer5(HOLD_DELAY);
   pISR_TIMER5 = isr_address(timer5_autoinc_isr);
   release_edge();
@@ -218,8 +297,7 @@
 }
 
 void timer5_autoinc_isr(void) {
-  step_index();
-  restart_timer4();
+  step_speed();
   arm_timer5(REPEAT);
   pISR_TIMER5 = isr_address(timer5_autoinc_isr);
   I_ISPC = BIT_TIMER5;
